The tests of the install plan judge single targets and add up a hand-made list, but none of them plans an opened kit and then runs it. A plan that promises one thing while the engine does another would pass unnoticed, although the summary question and the dry run rely on that promise. The tests should hold a finished run to its plan, and a failing run to the file its plan calls blocked. They should also check which file each progress post is about, as the comment above that test already claims, and cover links to existing files and directories.

The opening comment of the file says that the engine, the dry run and the summary question share the plan. The tests below it do not exercise that sharing. One feeds single names to a `Planner`, another feeds a hand-made vector to `Summarize`, and the `RunReport` tests run the engine without making a plan first. If the engine's own step and the plan drifted apart, each half could still pass on its own.

The second gap is more concrete. The comment above `CountsAndFileIndexesOfAFinishedRun` says the engine tells the dialog which file each progress post is about, and the test name promises file indexes. What the test reads after the run is the pair from `ReadCounts` and the flag from `ReadRollbackIncomplete`. The index that travels with each progress post is never looked at, so an engine that posted 0 for every file would satisfy it.

The third gap is about links. The table has a dangling link, which counts as older, but no link that leads somewhere. The plan's header is explicit that a link is judged by what it leads to, and that a directory blocks while a link to one is only a name. These are the rules that are easiest to break by confusing an entry's own status with the followed one.

For the plan against the run I want a real kit and a real directory, not a second hand-made list. `install::MakePlan` takes the opened kit and the template directory, so `job.kit` and the same path that goes to `job.Run` are all it needs. The plan is made immediately before the run, and then each `PlannedFile` is compared with what is on disk afterwards. That is the promise a user relies on when answering the summary question.

The directory for that test holds two examples of each outcome that lets a run finish. `new.txt` and `sub\new.txt` are missing, `older.txt` is one second older than the kit, `fifo` is a FIFO, `same.txt` has exactly the kit's time, and `link.txt` is a link to a file that is 60 seconds newer. The plan should therefore count two new, two updated and two kept files. The kit's contents are one to six characters long in that order, so the four files to be written add up to 1 + 2 + 3 + 4 = 10 bytes.

After the run, I compare two snapshots of the tree. For a file the plan keeps, the whole `Entry` must be equal before and after, which covers mode, time and content or link target. For a file it calls new or update, the entry must be a regular file of the planned size. The regular-file check matters for `fifo`: a run that left the FIFO standing would fail there. The old `older.txt` is 15 characters long and the kit's copy is 3, so the size alone tells the two apart.

The bytes found on disk are then summed and held against `bytesToWrite`, and the engine's own counts are held against the summary. Finally I plan the same kit once more. Everything the run wrote should now be at least as new as the kit, so the second plan should keep as many files as the kit has. This pins the useful property that repeating an installation has nothing left to do.

For the file indexes, `PostRecorder` keeps the code, text and progress of a post but not the index. Adding a field to `Post` would change a header that other installation tests share, for the sake of one test. The recorder already offers `onPost` and `onPostContext`, and the channel has a `ReadStatus` overload that also returns the index. A small `ProgressLog` in this file can use both. It has to read the index inside the hook, because the channel is a single slot and the next post overwrites it.

The log must skip posts that concern no single file. An error post has a non-zero code, and the finish post has progress 100. A progress post has progress `(100 * index) / count`, which stays below 100 because the index is smaller than the count. In the existing three-file kit the progress posts are at 0, 33 and 66, so testing for 100 separates the finish post cleanly.

In that finished run, I expect three entries with the indexes 0, 1 and 2. The kept file has one too, since the engine documents its progress post as coming before the freshness test. Today the same run checks nothing about them. I compare each path with the plan's name at the same index rather than with a literal list of names. The check then rests on the index meaning a position in the kit, whatever order the kit writer chooses.

The failing run needs the same link to its plan. In `ARestoreThatFailsIsReported` the kit has `sub\older.txt` and then `zblocker`, where a directory stands. Its plan should name the second file as the first blocked one, so `FirstBlocked` has to return `&plan[1]`. The error post carries the progress of the failing file, which is 100 * 1 / 2 = 50. I check that value on the last post, and failing at the first file would give 0 instead. The checks of the incomplete rollback stay as they are.

For links I extend the existing table instead of writing another test, because it already creates the entries to point at. A link `to-older` leads to `older` and is an update, while `to-newer` leads to `newer` and is kept. Both links are created during the test, so their own times are far later than the kit's. If the plan wrongly used the link's own time, `to-older` would come out as keep. `to-dir` leads to a directory that is one second older than the kit, and it is an update where `dir` itself is blocked.

The same entries can also stand on the way to a file. `to-dir\below` passes through a link to a directory, so nothing is in the way and the file is new. `to-file\below` passes through a link to a plain file, and `fifo\below` through a FIFO. `Planner` treats both as something other than a directory, so both are blocked with `kFileInTheWay`. I leave out a dangling link in the middle of a path: the planner calls a file below it new, but I have not checked what a run does there, and I do not want to fix an expectation that may be wrong.

All of this stays inside the test file and uses the helpers that the shared headers already provide. The lifetime of the log is safe as long as it is declared after the job and posts are made only during `Run`, which returns before the log goes away. The opening comment should mention the run as well, since the file then covers more than the plan alone.

@@ -1,6 +1,6 @@
 // The install plan the engine, the dry run and the summary question share:
 // what is at the target decides new, update, keep or blocked; the plan's
-// counts and bytes.
+// counts and bytes; and a run does what its plan says.
 #include "install/install_plan.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,32 @@
 
 using install::Blocker;
 using install::Verdict;
+
+// The file index and the path of each progress post of a job's run, read
+// from the channel while that post is the latest one.
+struct ProgressLog {
+    explicit ProgressLog(Job<FileSystem>& job) : channel(job.channel) {
+        job.recorder.onPostContext = this;
+        job.recorder.onPost = &ProgressLog::Note;
+    }
+    static void Note(void* context, const Post& post) {
+        if (post.code != 0 || post.progress == 100) {
+            return;  // the error or the finish post, not about one file
+        }
+        ProgressLog* log = static_cast<ProgressLog*>(context);
+        uint32_t code = 0;
+        stdx::string16 text;
+        int progress = 0;
+        uint64_t done = 0;
+        log->channel.ReadStatus(code, text, progress, done);
+        log->indexes.push_back(done);
+        log->paths.push_back(utf8(text));
+    }
+
+    InstallProcessData& channel;
+    std::vector<uint64_t> indexes;
+    std::vector<std::string> paths;
+};
 
 // Parts that each fit a name, together longer than any path.
 std::string LongPath() {
@@ -44,6 +70,11 @@
     SetTime(box.at("t/dir"), kKitSeconds - 1);
     box.write("t/file", "a file where a directory must be");
     box.mkdirs("t/sub");
+    // The links' own time is now; what they lead to is what counts.
+    ASSERT_EQ(0, symlink("older", box.at("t/to-older").c_str()));
+    ASSERT_EQ(0, symlink("newer", box.at("t/to-newer").c_str()));
+    ASSERT_EQ(0, symlink("dir", box.at("t/to-dir").c_str()));
+    ASSERT_EQ(0, symlink("file", box.at("t/to-file").c_str()));
     const std::string longName(NAME_MAX + 1, 'n');
     const struct {
         std::string name;
@@ -59,6 +90,12 @@
         {"unreadable", Verdict::kKeep, Blocker::kNone},
         {"dir", Verdict::kBlocked, Blocker::kDirectoryInTheWay},
         {"file\\below", Verdict::kBlocked, Blocker::kFileInTheWay},
+        {"fifo\\below", Verdict::kBlocked, Blocker::kFileInTheWay},
+        {"to-older", Verdict::kUpdate, Blocker::kNone},
+        {"to-newer", Verdict::kKeep, Blocker::kNone},
+        {"to-dir", Verdict::kUpdate, Blocker::kNone},
+        {"to-dir\\below", Verdict::kNew, Blocker::kNone},
+        {"to-file\\below", Verdict::kBlocked, Blocker::kFileInTheWay},
         {"sub\\missing\\deeper", Verdict::kNew, Blocker::kNone},
         {"..\\outside", Verdict::kBlocked, Blocker::kUnsafeName},
         {"", Verdict::kBlocked, Blocker::kUnsafeName},
@@ -93,6 +130,55 @@
     EXPECT_STREQ(install::VerdictWord(Verdict::kBlocked), "blocked");
 }
 
+// The run after a plan writes the files called new or update, leaves the
+// kept ones alone, and the next plan has nothing to write.
+TEST(InstallPlan, AFinishedRunDoesWhatThePlanSays) {
+    Sandbox box;
+    ScopedTempDir temp(box.at("tmp"));
+    Job<FileSystem> job(box);
+    const std::string dir = box.at("templates/");
+    box.write("templates/older.txt", "earlier version");
+    SetTime(box.at("templates/older.txt"), kKitSeconds - 1);
+    box.write("templates/same.txt", "as new as the kit");
+    SetTime(box.at("templates/same.txt"), kKitSeconds);
+    ASSERT_EQ(0, mkfifo(box.at("templates/fifo").c_str(), 0600));
+    box.write("linked.txt", "newer, behind a link");
+    SetTime(box.at("linked.txt"), kKitSeconds + 60);
+    ASSERT_EQ(0, symlink("../linked.txt", box.at("templates/link.txt").c_str()));
+    ASSERT_TRUE(job.Open({{"new.txt", "1"}, {"sub\\new.txt", "22"}, {"older.txt", "333"},
+                          {"fifo", "4444"}, {"same.txt", "55555"}, {"link.txt", "666666"}}));
+    const Snapshot before = TakeSnapshot(dir);
+    const auto plan = install::MakePlan<FileSystem>(job.kit, u16(dir));
+    const install::PlanSummary promised = install::Summarize(plan);
+    EXPECT_EQ(promised.newFiles, 2u);
+    EXPECT_EQ(promised.updatedFiles, 2u);
+    EXPECT_EQ(promised.keptFiles, 2u);
+    EXPECT_EQ(promised.bytesToWrite, 10u);
+    ASSERT_EQ(0u, job.Run(dir));
+    const Snapshot after = TakeSnapshot(dir);
+    uint64_t written = 0;
+    for (const install::PlannedFile& planned : plan) {
+        const std::string path = "/" + utf8(planned.name);
+        ASSERT_EQ(after.count(path), 1u) << path;
+        const Entry& entry = after.at(path);
+        if (planned.verdict == Verdict::kKeep) {
+            EXPECT_TRUE(entry == before.at(path)) << path;
+        } else {
+            EXPECT_TRUE(S_ISREG(entry.mode)) << path;
+            EXPECT_EQ(entry.content.size(), planned.size) << path;
+            written += entry.content.size();
+        }
+    }
+    EXPECT_EQ(written, promised.bytesToWrite);
+    uint64_t copied = 0;
+    uint64_t kept = 0;
+    job.channel.ReadCounts(copied, kept);
+    EXPECT_EQ(copied, promised.newFiles + promised.updatedFiles);
+    EXPECT_EQ(kept, promised.keptFiles);
+    const auto next = install::MakePlan<FileSystem>(job.kit, u16(dir));
+    EXPECT_EQ(install::Summarize(next).keptFiles, plan.size());
+}
+
 // The engine tells the dialog how many files it wrote and kept, which file
 // each progress post is about, and when its rollback could not put
 // everything back.
@@ -103,7 +189,16 @@
     box.write("templates/kept.txt", "newer");
     SetTime(box.at("templates/kept.txt"), kKitSeconds + 60);
     ASSERT_TRUE(job.Open({{"a.txt", "a"}, {"kept.txt", "k"}, {"b.txt", "b"}}));
-    ASSERT_EQ(0u, job.Run(box.at("templates/")));
+    const std::string dir = box.at("templates/");
+    const auto plan = install::MakePlan<FileSystem>(job.kit, u16(dir));
+    ProgressLog log(job);
+    ASSERT_EQ(0u, job.Run(dir));
+    // One progress post per file, the kept one included, in the kit's order.
+    ASSERT_EQ(log.indexes.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(log.indexes[i], i);
+        EXPECT_EQ(log.paths[i], dir + utf8(plan[i].name));
+    }
     uint64_t copied = 0;
     uint64_t kept = 0;
     job.channel.ReadCounts(copied, kept);
@@ -121,6 +216,9 @@
     box.mkdirs("templates/zblocker");
     SetTime(box.at("templates/zblocker"), kKitSeconds - 60);
     ASSERT_TRUE(job.Open({{"sub\\older.txt", "kit"}, {"zblocker", "a file where a folder is"}}));
+    const auto plan = install::MakePlan<FileSystem>(job.kit, u16(box.at("templates/")));
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(install::FirstBlocked(plan), &plan[1]);
     // At the error post, before the rollback: the replaced file's folder is
     // taken away and a file stands in its place, so the earlier version
     // cannot be moved back.
@@ -133,6 +231,9 @@
         }
     };
     EXPECT_NE(0u, job.Run(box.at("templates/")));
+    // It failed at the file the plan calls blocked, the second of two.
+    ASSERT_FALSE(job.recorder.posts.empty());
+    EXPECT_EQ(job.recorder.posts.back().progress, 50);
     EXPECT_TRUE(job.channel.ReadRollbackIncomplete());
     // The earlier version is still kept in the staging directory.
     EXPECT_EQ(Sandbox::read(job.stagingDir + "sub/older.txt"), "earlier version");
